colorHistogram can only count pictures that have three bands, because it always reads a red, a green and a blue band. A gray picture with a single band therefore has to be expanded to RGB before a colour-mapped writer can get a palette for it, which triples the data only to repeat the same values. Let it accept pictures with fewer than three bands as well: the first band is taken as gray, and each level counts as the colour with three equal components. The maxColors limit applies as before, and results for pictures with three or more bands must not change.

colorHistogram takes its rows from image_ptr[0], image_ptr[1] and image_ptr[2] without looking at image->bands. That is right for an RGB picture, but it makes three bands a precondition. A gray picture has one band, so there is no second or third matrix to read, and the function has no meaning for it.

The need comes from what the function is for. The GIF, RAS and TIFF writers call it to get a palette, and a gray picture is an obvious candidate for one: a byte has 256 levels, which is also the value of kMostPaletteColors. Today a caller holding such a picture must first build a three-band copy. That copy carries no new information, since its three components are equal at every pixel.

I decide by image->bands and not by color_space. The number of bands is what determines which matrices can be read, and a picture marked GRAY_SCALE that happens to have three bands keeps its present result this way. The condition is bands < 3, so a picture with two bands is also taken as gray from its first band, and the second band is ignored. For three or more bands the first three are still red, green and blue.

The shortest solution would be to let green and blue point to the red row when the picture is gray and leave the inner loop alone. It would give correct counts, but it would build a key from three equal bytes for every pixel and probe the hash table at every change of level. Gray pictures change level often, so the shortcut for runs of one colour would help them less. With only 256 possible levels, a direct table from level to slot is simple and needs one lookup per pixel.

So Tally gets a small array, grayPlace, indexed by level. It holds the slot plus one, with 0 meaning that the level has not been met yet, so plain zero initialisation is enough, as it is for key and count. The largest slot is 1023, so the largest stored value is 1024, which fits in uint16_t. A remembered slot stays valid for the whole picture, because keys are only ever inserted into the table and never moved.

The first pixel of a level still goes through add, with the key that keyOf gives for three equal components. That matters for two reasons. The limit check stays in one place, and everything after the loop can work from firstSeen and the counts without knowing that the picture was gray. The colours handed to libnetpbm are ordinary RGB pixels, so a palette made from a gray picture should work with PaletteIndex by asking for the level three times.

With two kinds of row, I want the row loop in colorHistogram to choose the kind and leave the counting to Tally. The colour loop therefore becomes a member, addColors, next to addGrays, and both return false past maxColors. Its logic is the same as now: lastKey starts at 0 for each row, a repeated key increments the last slot, and a new key goes to add. Three-band pictures therefore give the same slots, counts and early null result. The comment on Tally already speaks of false past maxColors, and it should say that this is the result of the row functions.

Take a one-band picture with one row of levels 7, 7, 9, 7 and maxColors 256. The present lines ask for image_ptr[1], which this picture does not have, so there is no defined result. With the new lines the first 7 gives key 460552 and takes a slot, the second 7 finds it through grayPlace, 9 gives key 592138 and takes another slot, and the last 7 returns to the first slot. The tally holds two colours, (7, 7, 7) with count 3 and (9, 9, 9) with count 1.

With maxColors 1 the same row stops at the third pixel: add returns -1, addGrays returns false, and colorHistogram returns null with *colors still 0, as it does for an RGB picture with too many colours. The scratch contract also holds. A gray row uses only the first cols bytes of scratch, so a caller that provides three times the columns has more than enough, and bands that are not DAXO_BYTE still go through byteRow_DAXO. The comment at the declaration speaks of an RGB image's first three bands, which remains true for RGB, so I describe the gray case at the definition.

A test should compare a one-band picture with the three-band picture that repeats the band, and expect the same colours, order and counts. It should cover a picture with all 256 levels at maxColors 256, one level more than maxColors allows, a level that reappears in a later row, and a band that is not DAXO_BYTE. A two-band picture whose second band differs would pin down that only the first band counts. The existing comparisons for RGB pictures should pass unchanged.

@@ -9,12 +9,14 @@
 
 unsigned slotOf(uint32_t key, unsigned slots) { return (key * 2654435761u) >> 22 & (slots - 1); }
 
-// Colours in the order of their first pixel, with their counts; false past maxColors colours.
+// Colours in the order of their first pixel, with their counts. The row functions return false
+// past maxColors colours.
 struct Tally {
   static constexpr unsigned kSlots = 1024;  // four times the largest palette: short probes
   uint32_t key[kSlots] = {};
   uint32_t count[kSlots] = {};
   uint32_t firstSeen[kMostPaletteColors + 1] = {};  // keys
+  uint16_t grayPlace[256] = {};  // slot + 1 of each gray level; 0 before its first pixel
   int distinct = 0;
 
   // The slot of key, found or newly taken; -1 when the key is new and the tally is full.
@@ -29,6 +31,37 @@
     ++count[s];
     return static_cast<int>(s);
   }
+  // Counts a row of cols pixels given by its three components.
+  bool addColors(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
+                 uint32_t cols, int maxColors) {
+    uint32_t lastKey = 0;
+    int lastSlot = 0;
+    for (uint32_t c = 0; c < cols; ++c) {
+      const uint32_t k = keyOf(red[c], green[c], blue[c]);
+      if (k == lastKey) {  // runs of one colour are common in such pictures
+        ++count[lastSlot];
+        continue;
+      }
+      lastSlot = add(k, maxColors);
+      if (lastSlot < 0) return false;
+      lastKey = k;
+    }
+    return true;
+  }
+  // Counts a row of cols gray levels, each as the colour with three equal components.
+  bool addGrays(const unsigned char* levels, uint32_t cols, int maxColors) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      const unsigned level = levels[c];
+      if (grayPlace[level] == 0) {
+        const int s = add(keyOf(level, level, level), maxColors);
+        if (s < 0) return false;
+        grayPlace[level] = static_cast<uint16_t>(s + 1);
+      } else {
+        ++count[grayPlace[level] - 1];  // slots never move
+      }
+    }
+    return true;
+  }
   uint32_t countOf(uint32_t k) const {
     unsigned s = slotOf(k, kSlots);
     while (key[s] != k) s = (s + 1) & (kSlots - 1);
@@ -38,29 +71,25 @@
 
 }  // namespace
 
+// An image with fewer than three bands is a gray picture in its first band: its histogram is that
+// of the RGB image with this band three times.
 colorhist_vector colorHistogram(const Image* image, int maxColors, unsigned char* scratch, int* colors) {
   if (maxColors > kMostPaletteColors) maxColors = kMostPaletteColors;
   *colors = 0;
   const Matrix* band0 = image->image_ptr[0];
   const uint32_t rows = band0->rows;
   const uint32_t cols = band0->cols;
+  const bool gray = image->bands < 3;
   Tally tally;
   for (uint32_t r = 0; r < rows; ++r) {
-    const unsigned char* red = byteRow_DAXO(image->image_ptr[0], r, scratch);
+    const unsigned char* first = byteRow_DAXO(band0, r, scratch);
+    if (gray) {
+      if (!tally.addGrays(first, cols, maxColors)) return nullptr;
+      continue;
+    }
     const unsigned char* green = byteRow_DAXO(image->image_ptr[1], r, scratch + cols);
     const unsigned char* blue = byteRow_DAXO(image->image_ptr[2], r, scratch + 2 * size_t{cols});
-    uint32_t lastKey = 0;
-    int lastSlot = 0;
-    for (uint32_t c = 0; c < cols; ++c) {
-      const uint32_t k = keyOf(red[c], green[c], blue[c]);
-      if (k == lastKey) {  // runs of one colour are common in such pictures
-        ++tally.count[lastSlot];
-        continue;
-      }
-      lastSlot = tally.add(k, maxColors);
-      if (lastSlot < 0) return nullptr;
-      lastKey = k;
-    }
+    if (!tally.addColors(first, green, blue, cols, maxColors)) return nullptr;
   }
   // libnetpbm's histogram of the distinct colours in the order of their first pixels is the
   // histogram of the whole picture but for the counts: its table only ever appends a colour
